The console test for restoring error handlers verifies what happens after unload for only two of the six error classes the console takes over. For GL errors it compares just the callback, with whatever was installed beforehand. A handler that is lost, or returned to the wrong class, could go unnoticed. The test should prove that every one of the six gets back exactly its own callback and data.

PutsTheHandlersBack installs ignoreError with &mine on SoReadError, loads the console, unloads it and checks that this pair has returned. That is a sound check, but only for SoReadError. SoGLError is compared with glBefore, the callback that it had before load, and its data pointer is not looked at. After unload, nothing is asked of SoDebugError, SoError, SoErrorStack or SoMemoryError, although the console takes these over as well. A handler left behind on any of them would hold a pointer to a console that is about to be destroyed.

The glBefore comparison is also weaker than it looks. Every error class starts with SoError::defaultHandler, so glBefore is probably that function, and most other classes probably have the same one at that moment. Suppose unload gave SoGLError the callback saved for SoDebugError: the present line compares defaultHandler with defaultHandler and passes. Suppose instead that unload left SpxConsole::errorHandlerCB on SoMemoryError: no line after unload reads that class, so the test passes again. With a foreign handler on each class, isBack() is false in both cases, because the data pointer in the first and the callback in the second are not the ones installed.

The data pointer is what makes the classes distinguishable. ignoreError can serve all six, as long as each installation has data of its own. I therefore want a small ForeignHandler template that passes its own address as the data. Six live objects have six different addresses, so a pair handed to the wrong class is detected too. I could instead add a before/after comparison like glBefore for the four remaining classes, but that would keep the weakness of comparing equal defaults.

The template also saves the callback and data that it replaces, and its destructor puts them back. This takes over from the explicit setHandlerCallback(before, dataBefore) at the end of the test, which would otherwise be needed six times. The order works out: unload() runs inside the test body, while the destructors run when the body ends, so the console has already let go of the handlers by then. If a check fails, the destructor still removes whatever was left on its class, and later tests are not affected. Copying has to be ruled out, because a copy would have a different address from the installed data and would restore the handler a second time.

The checks between load() and unload() can stay as they are, since they concern what the console installs and not what it returns. After unload, one EXPECT_TRUE for each class is enough: the variable name in the failing line tells which class went wrong. isBack() requires both the callback and the data, so SoReadError keeps the strictness that it has now, and the other five are raised to it. I expect the console to satisfy this already, because it probably saves and restores all its handlers in the same way, so only the test needs to change.

@@ -36,6 +36,22 @@
 // Does nothing; it serves as a recognisable foreign handler whose pointer must come back after
 // unload.
 void ignoreError(const SoError*, void*) {}
+
+// While it lives, ignoreError handles one error class. Its data is this object's own address, which
+// tells the handlers of different classes apart.
+template <class Error>
+struct ForeignHandler {
+    ForeignHandler() { Error::setHandlerCallback(ignoreError, this); }
+    ForeignHandler(const ForeignHandler&) = delete;
+    ~ForeignHandler() { Error::setHandlerCallback(before, dataBefore); }
+    bool isBack() const
+    {
+        return Error::getHandlerCallback() == &ignoreError && Error::getHandlerData() == this;
+    }
+
+    SoErrorCB* const before = Error::getHandlerCallback();
+    void* const dataBefore = Error::getHandlerData();
+};
 
 // Uses EXPECT rather than ASSERT, so a file that cannot be opened yields empty content and the
 // test goes on to fail on the comparison.
@@ -347,13 +363,14 @@
 
 TEST_F(Console, PutsTheHandlersBack)
 {
-    int mine = 0;
-    SoErrorCB* const before = SoReadError::getHandlerCallback();
-    void* const dataBefore = SoReadError::getHandlerData();
-    // A foreign handler with its own data is installed first, so unload must restore exactly that
-    // pair rather than a default.
-    SoReadError::setHandlerCallback(ignoreError, &mine);
-    SoErrorCB* const glBefore = SoGLError::getHandlerCallback();
+    // Each class gets a foreign handler with its own data first, so unload must restore exactly that
+    // pair rather than a default or the pair of another class.
+    const ForeignHandler<SoDebugError> debugHandler;
+    const ForeignHandler<SoError> plainHandler;
+    const ForeignHandler<SoErrorStack> stackHandler;
+    const ForeignHandler<SoGLError> glHandler;
+    const ForeignHandler<SoMemoryError> memoryHandler;
+    const ForeignHandler<SoReadError> readHandler;
     m_console.load();
     EXPECT_EQ(SoReadError::getHandlerCallback(), &SpxConsole::errorHandlerCB);
     EXPECT_EQ(SoReadError::getHandlerData(), &m_console);
@@ -363,11 +380,12 @@
           &SoGLError::getHandlerCallback, &SoMemoryError::getHandlerCallback})
         EXPECT_EQ(get(), &SpxConsole::errorHandlerCB);
     m_console.unload();
-    EXPECT_EQ(SoReadError::getHandlerCallback(), &ignoreError);
-    EXPECT_EQ(SoReadError::getHandlerData(), &mine);
-    EXPECT_EQ(SoGLError::getHandlerCallback(), glBefore);
-    // Restores the handler found before the test so other tests are unaffected.
-    SoReadError::setHandlerCallback(before, dataBefore);
+    EXPECT_TRUE(debugHandler.isBack());
+    EXPECT_TRUE(plainHandler.isBack());
+    EXPECT_TRUE(stackHandler.isBack());
+    EXPECT_TRUE(glHandler.isBack());
+    EXPECT_TRUE(memoryHandler.isBack());
+    EXPECT_TRUE(readHandler.isBack());
 }
 
 TEST_F(Console, GivesTheStreamsBack)
